The generated page names and small-page paths are put together with C leftovers: fixed `char` buffers filled by `snprintf`, and raw arrays whose lengths are repeated as bare numbers in the index arithmetic. A reader has to check buffer sizes and count array entries to trust a name, and adding a stem means remembering to change two other numbers. Build these names with standard C++ strings and containers, so that the lengths follow from the data. Every name and path the benchmarks ask for must stay exactly as it is today.

Two functions here build file names in an older style than the `std::string` code around them. `pageName` keeps its stems and extensions in raw `const char*` arrays and then picks from them with `index % 8` and `(index / 8) % 4`. The 8 appears twice and the 4 once, and nothing ties either number to the arrays. If someone added a ninth stem, the code would still compile, but that stem would never be chosen. If someone removed a stem, `index % 8` could read past the end of the array.

`smallPagePath` has the same kind of awkwardness in another form. It declares `char name[32]`, fills it with `snprintf`, returns it through an implicit conversion in the flat case, and then declares a second buffer for the folder and wraps `name` in `std::string` just to join the two. The buffers are large enough for any `int`, so this is not a bug. The cost is that the reader has to work that out, because `snprintf` would silently truncate a longer name and its return value is ignored.

For the arrays I use `std::array` with deduced element type and length, so `stems.size()` and `extensions.size()` replace the bare numbers. `std::size` on the raw arrays would also work, but `std::array` keeps the length as a member right where it is used. Deduction needs C++17, which `std::filesystem` already requires. Because `size()` is unsigned, I convert `index` to `std::size_t` once, under its own name, rather than mixing signed and unsigned operands in the `%` and `/`. Page indices start at 0 in the comment's numbering and are not negative, so the conversion loses nothing.

For the padding I add a small helper, `zeroPadded`, that takes the number and the width. An `std::ostringstream` with `std::setw` and `std::setfill` would do the job too, but it takes several statements for each name and brings in another header. `std::format` would be the neatest, but it needs C++20 and I have no reason to raise the language version for two names. With the helper, the width stands next to the text it belongs to: 6 digits for the page and 3 for the folder.

The case to get right in the helper is a number that already has more digits than the width. `%06d` treats 6 as a minimum, so 1234567 gives `page1234567.htm`. A plain `width - digits.size()` would wrap around there, since both are unsigned, so I subtract the smaller of the two and the padding becomes empty. Negative numbers would differ, because `%06d` puts the sign before the zeros and the helper would put it after them. That does not matter here, since page numbers count from 1 and the folder number is derived from them.

Worked examples agree. In `pageName`, index 13 picks stem 13 % 8 = 5 and extension (13 / 8) % 4 = 1, which gives `faq-13.html` both now and with the sizes taken from the arrays. In `smallPagePath`, number 250 of 1000 pages in 10 folders has 249 / 100 + 1 = 3 as its folder, so both versions return `folder003/page000250.htm`. With `folders` at 1, number 42 returns `page000042.htm` in both.

Identical names matter beyond tidiness. `smallPagePath` is public, and `server_rules_cost.cpp` calls it to name the page in the middle of a site it has just had made. `SiteData` also promises to make nothing twice, so a data folder from an earlier run is probably reused as it stands, and a changed name would then point at a file that does not exist. The signature therefore stays as well. `<cstdio>` is included for `snprintf`, so it gives way to `<array>`.

A test should pin the exact strings: the two paths above, a number wider than six digits, and the first and last page of a folder, such as 100 and 101 with 1000 pages in 10 folders, which belong to `folder001` and `folder002`. `pageName` has internal linkage, so its names can only be checked through the files that a generated site contains or the rows of a move map. Indices 0, 7, 8 and 32 would cover the wrap of the stems and of the extensions.

@@ -8,7 +8,7 @@
  */
 #include "site_data.h"
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,13 +20,15 @@
                                "<a href=\"hours.htm\">hours</a> page for the new times.</p>\n";
 
 std::string pageName(int index) {
-    static const char* const stems[] = {"index",   "About", "news",    "Products",
-                                        "CONTACT", "faq",   "Gallery", "team"};
-    static const char* const extensions[] = {".htm", ".html", ".HTM", ".Html"};
+    static constexpr std::array stems{"index",   "About", "news",    "Products",
+                                      "CONTACT", "faq",   "Gallery", "team"};
+    static constexpr std::array extensions{".htm", ".html", ".HTM", ".Html"};
+    // The stem changes with every index, the extension after each full round of the stems.
     // Index 13 gives stems[5] and extensions[(13 / 8) % 4 = 1], so "faq-13.html"; stem and
     // extension pairs repeat every 32 indices.
-    return std::string(stems[index % 8]) + "-" + std::to_string(index) +
-           extensions[(index / 8) % 4];
+    const std::size_t position = std::size_t(index);
+    return std::string(stems[position % stems.size()]) + "-" + std::to_string(index) +
+           extensions[(position / stems.size()) % extensions.size()];
 }
 
 std::string pageText(int index, std::size_t size) {
@@ -94,6 +96,13 @@
     return "part-" + std::to_string(index * kFolders / pages);
 }
 
+// The decimal digits of `number`, which is not negative, with zeros in front to make at least
+// `width` of them. A number with more digits than that is kept whole.
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 } // namespace
 
 void SiteData::makeSite(int pages) const {
@@ -143,16 +152,15 @@
 }
 
 std::string SiteData::smallPagePath(int number, int pages, int folders) {
-    char name[32];
     // Numbers are zero-padded to six digits: 42 gives "page000042.htm".
-    std::snprintf(name, sizeof name, "page%06d.htm", number);
+    const std::string name = "page" + zeroPadded(number, 6) + ".htm";
     if (folders <= 1) {
         return name;
     }
-    char folder[32];
     // With 1000 pages in 10 folders, number 250 gives (249 / 100) + 1 = 3, so "folder003/".
-    std::snprintf(folder, sizeof folder, "folder%03d/", (number - 1) / (pages / folders) + 1);
-    return folder + std::string(name);
+    const int pagesPerFolder = pages / folders;
+    const int folder = (number - 1) / pagesPerFolder + 1;
+    return "folder" + zeroPadded(folder, 3) + '/' + name;
 }
 
 void SiteData::makeSmallPagesSite(int pages, int folders) const {
